When an exhaustive loop over the 16-bit values fails, its message is hard to use. The fx_add_wrap, fx_sub_wrap and fx_scale_skip loops do not say which operands failed. The fx_lincomb_skip_dst, fx_lincomb_skip_src, fx_lincomb_damped, fx_decay and fx_diff_amplify loops print bare decimals with little or no indication of which input is which. Make these failure messages name the routine, label its inputs, and show inputs and results as 16-bit hex patterns beside the decimals, so that a failing element can be replayed by hand. What the loops check stays the same.

These loops compare a routine with a reference formula for one element after another, and ASSERT_EQ leaves the test at the first mismatch. A failing run therefore prints a single message for that loop, and this message is all that a reader has to work from. If it does not identify the inputs, the next step is to add a print statement and run the test again.

The weakest messages are in the wrap loop and the scale loop. ASSERT_EQ(added[i], expected_add), ASSERT_EQ(subtracted[i], ...) and the fx_scale_skip comparison stream nothing at all. GoogleTest then prints the source expressions and the two compared values, but it does not print fixed, values[i], k or the index i. The two results alone rarely determine the operands, because many pairs of dst and src share the same wrapped sum or difference.

The other loops do stream their operands, but as decimals separated by spaces. For fx_decay, the order is dst, src, rate. In the first fx_lincomb_damped comparison the varying dst comes first and the fixed src second, and nothing in the output says so. The coefficients 0x1000 and 0x0C00 are also missing there, so the reader has to go back to the source to reconstruct the call. The fx_diff_amplify message does label the flag and puts a minus sign between dst and src, which makes it the best of the group, but it is still in decimal.

Decimal is the wrong primary form for this library. A Q4.12 value is documented and written as its bit pattern: 0x1000 is 1.0 and 0x8000 is the marker. The difference between wrapping and clamping is also easier to see in hex than in a pair of decimals. I still want the decimal next to the pattern, because GoogleTest prints the compared values in decimal and the two forms should be easy to match up.

Take fx_sub_wrap with dst 0x8000 and src 1, and suppose that the routine clamped instead of wrapping. The present message shows that subtracted[i] is -32768 and that the wrap16 expression is 32767, and it stops there. The new message adds "fx_sub_wrap: dst 0x8000 (-32768), src 0x0001 (1): got 0x8000 (-32768), expected 0x7FFF (32767)". That line is enough to write the failing call as a one-element case.

For fx_decay, an element with dst 0x1000, src 0x2000 and rate 0x0400 now streams "4096 8192 1024". With the new text, the inputs read "fx_decay: dst 0x1000 (4096), src 0x2000 (8192), rate 0x0400 (1024)", followed by the two results. The numbers are the same, but the reader no longer needs the argument order of the streaming expression to interpret them.

I put the formatting in a few small functions in the anonymous namespace instead of repeating it in each loop. text16 formats one value, lincomb_inputs labels the four inputs of a linear combination, pair_inputs labels dst and src, and outcome adds the two results. Using std::hex directly on the stream is the obvious alternative, but it needs a fill and a width for each value, and it leaves the stream in hex mode for whatever follows. One std::snprintf call avoids that. The cast through uint16_t matters, because a negative int16_t promoted straight to int would print eight hex digits.

Another option is SCOPED_TRACE, which would attach the inputs to any failure in its scope. It would build its text on each pass of a loop that runs 65,536 times for each operand, even when nothing fails. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so passing runs build none of these strings. This also lets me use std::string concatenation in the helpers without worrying about its cost.

The inputs have to be the values from before the call, because the routines update dst in place. In the fx_lincomb_skip_dst loop, dst[i] already holds the result, so the message must use before[i] as the dst input. In the loops with a constant dst, the input is fixed. I also have to keep the roles straight in the fx_lincomb_skip_src comparison, where fixed is both a and dst, -0x0C00 is b, and before[i] is src.

Some expected values need a name before they can be both compared and printed. The subtraction and the scale comparisons compute theirs inside the assertion, so I give each one a const int16_t beside the assertion with the same formula. In the fx_diff_amplify loop, expected is an int64_t. The comparison keeps that type, and only the message narrows it. The narrowing loses nothing, since the value is either a difference already wrapped to 16 bits or one clamped to the range -4096 to 4096.

The flag in fx_diff_amplify is not a Q4.12 number; it is only tested against zero. I leave it in decimal, where -2 is clearer than 0xFFFE. The text buffer is 32 characters long. The longest output, such as "0x8000 (-32768)", takes 15 characters and the terminator, so there is ample room, including for a compiler that warns about possible truncation.

No comparison becomes looser, and no input set changes, so a passing library still passes. I see no need for a separate test of the message text, because it is diagnostic output with no consumer in the code. The useful check is manual: alter one expected value locally in each loop, confirm that the labels match the arguments of the call, and then restore it. The files I need from the standard library are cstdio and string, and I include both explicitly.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace fx_test;
 
 namespace {
+
+// A 16-bit value as the exhaustive loops show it in a failure message: the bit pattern first, in
+// the form that h() takes, and then the decimal that gtest prints. -4096 is shown as
+// 0xF000 (-4096).
+std::string text16(int16_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%d)",
+                  static_cast<unsigned int>(static_cast<uint16_t>(value)), int{value});
+    return text;
+}
+
+// The inputs of one element of a * dst + b * src, labelled with the library's parameter names.
+// dst is the value before the call, since the routines update it in place.
+std::string lincomb_inputs(int16_t a, int16_t dst, int16_t b, int16_t src) {
+    return "a " + text16(a) + ", dst " + text16(dst) +
+           ", b " + text16(b) + ", src " + text16(src);
+}
+
+// The same for the routines that combine dst and src without coefficients.
+std::string pair_inputs(int16_t dst, int16_t src) {
+    return "dst " + text16(dst) + ", src " + text16(src);
+}
+
+// The end of a failure message, after the inputs: what the routine stored and what the reference
+// gives.
+std::string outcome(int16_t actual, int16_t expected) {
+    return ": got " + text16(actual) + ", expected " + text16(expected);
+}
 
 // Keeps the low 16 bits as a signed value, so 0x7FFF + 1 gives -32768 and 0 - (-32768) gives
 // -32768.
@@ -76,7 +106,9 @@
         for (size_t i = 0; i < dst.size(); ++i) {
             const int16_t expected =
                 before[i] == INT16_MIN ? INT16_MIN : ref_lincomb(0x0C00, before[i], fixed, fixed);
-            ASSERT_EQ(dst[i], expected) << before[i] << " " << fixed;
+            ASSERT_EQ(dst[i], expected)
+                << "fx_lincomb_skip_dst: " << lincomb_inputs(0x0C00, before[i], fixed, fixed)
+                << outcome(dst[i], expected);
         }
         std::vector<int16_t> dst2(65536, fixed);
         // Here the full range is the source, so only the element whose src is INT16_MIN keeps dst
@@ -85,7 +117,9 @@
         for (size_t i = 0; i < dst2.size(); ++i) {
             const int16_t expected =
                 before[i] == INT16_MIN ? fixed : ref_lincomb(fixed, fixed, -0x0C00, before[i]);
-            ASSERT_EQ(dst2[i], expected) << before[i] << " " << fixed;
+            ASSERT_EQ(dst2[i], expected)
+                << "fx_lincomb_skip_src: " << lincomb_inputs(fixed, fixed, -0x0C00, before[i])
+                << outcome(dst2[i], expected);
         }
     }
 }
@@ -140,10 +174,14 @@
             // and combined like any other value.
             const int16_t expected =
                 fixed == INT16_MIN ? values[i] : ref_damped(0x1000, values[i], 0x0C00, fixed);
-            ASSERT_EQ(dst[i], expected) << values[i] << " " << fixed;
+            ASSERT_EQ(dst[i], expected)
+                << "fx_lincomb_damped: " << lincomb_inputs(0x1000, values[i], 0x0C00, fixed)
+                << outcome(dst[i], expected);
             const int16_t expected2 =
                 values[i] == INT16_MIN ? fixed : ref_damped(-0x0800, fixed, 0x1000, values[i]);
-            ASSERT_EQ(dst2[i], expected2) << fixed << " " << values[i];
+            ASSERT_EQ(dst2[i], expected2)
+                << "fx_lincomb_damped: " << lincomb_inputs(-0x0800, fixed, 0x1000, values[i])
+                << outcome(dst2[i], expected2);
         }
     }
 }
@@ -181,7 +219,9 @@
             for (size_t i = 0; i < values.size(); ++i) {
                 const int16_t expected =
                     values[i] == INT16_MIN ? fixed : ref_decay(fixed, values[i], rate);
-                ASSERT_EQ(dst[i], expected) << fixed << " " << values[i] << " " << rate;
+                ASSERT_EQ(dst[i], expected)
+                    << "fx_decay: " << pair_inputs(fixed, values[i]) << ", rate " << text16(rate)
+                    << outcome(dst[i], expected);
             }
         }
     }
@@ -203,8 +243,13 @@
             // wraps.
             const int16_t expected_add =
                 values[i] == INT16_MIN ? fixed : wrap16(int64_t{fixed} + values[i]);
-            ASSERT_EQ(added[i], expected_add);
-            ASSERT_EQ(subtracted[i], wrap16(int64_t{fixed} - values[i]));
+            ASSERT_EQ(added[i], expected_add)
+                << "fx_add_wrap: " << pair_inputs(fixed, values[i])
+                << outcome(added[i], expected_add);
+            const int16_t expected_sub = wrap16(int64_t{fixed} - values[i]);
+            ASSERT_EQ(subtracted[i], expected_sub)
+                << "fx_sub_wrap: " << pair_inputs(fixed, values[i])
+                << outcome(subtracted[i], expected_sub);
         }
     }
     int16_t a[2] = {0x7FFF, 0x1234};
@@ -231,7 +276,10 @@
         std::vector<int16_t> dst = values;
         fx_scale_skip(dst.data(), k, 65536);
         for (size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(dst[i], values[i] == INT16_MIN ? INT16_MIN : ref_mul(values[i], k));
+            const int16_t expected = values[i] == INT16_MIN ? INT16_MIN : ref_mul(values[i], k);
+            ASSERT_EQ(dst[i], expected)
+                << "fx_scale_skip: dst " << text16(values[i]) << ", k " << text16(k)
+                << outcome(dst[i], expected);
         }
     }
 }
@@ -292,7 +340,10 @@
                 // wrapped value.
                 expected = shifted > 4096 ? 4096 : shifted < -4096 ? -4096 : shifted;
             }
-            ASSERT_EQ(dst[i], expected) << fixed << " - " << values[i] << " flag " << flags[i];
+            // The flag is only tested against zero, so it is shown as a plain decimal.
+            ASSERT_EQ(dst[i], expected)
+                << "fx_diff_amplify: " << pair_inputs(fixed, values[i]) << ", flag " << flags[i]
+                << outcome(dst[i], static_cast<int16_t>(expected));
         }
     }
 }
